When ParsePacket wrongly accepts a malformed report, the ParsePacketRejects failure shows only that has_value() was true and the case's description. Nobody can see from that which bytes went in or how the parser read them. The failure message should also give the report's bytes and the fields taken from them, so that a framing regression can be diagnosed from the test log. What passes and fails must stay the same.

MalformedReport calls ParsePacket inside EXPECT_FALSE, looks only at has_value() and streams GetParam().what. When a report gets through, the TPacketView that shows how the parser understood it is thrown away. PrintTo also writes just c.what, so gtest's own parameter line repeats the same description. The log then says which case broke, but leaves the reader to look up its bytes and rerun the parser to learn what it made of them.

I want to keep the result of ParsePacket in a local variable and, on failure, stream a short text built from the report and the view. Take a nine-byte report of 65, 9 and seven zeros, and suppose the parser stopped checking the report id. Today the message gives the description alone. With the new text it also says "report of 9 bytes: 65 9 0 0 0 0 0 0 0", and then that this was read as length 9, slot 0, payload size 0 and checksum 0. The leading 65 next to an otherwise normal frame points straight at the missing check.

Extending PrintTo for MalformedCase would be the smaller step, but it only receives the case and so cannot show what the parser returned. It is also useful as a short label, so I leave its output alone. Its comment does need new wording, because it promises a description instead of a byte dump, while the failure message now lists the bytes as well. I print them in decimal because the expectations in this file are written that way, and uint8_t has to be widened to unsigned, otherwise the stream would emit characters.

The payload needs care. This text is only produced for a rejection case when the parser is wrong, and a wrong parser may hand back a span that runs past the end of the report. Printing the payload's contents could therefore read out of bounds in the middle of reporting a failure. Its size is safe to print, and it is also the telling number when it disagrees with the length. Dereferencing the optional in the streamed message is safe too, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which means that the optional holds a value.

In a healthy run no rejection case ever builds this text, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down with a well-formed frame: 20, 9, 11, 0, 2, 226 and three zeros must come out as those nine numbers, followed by length 9, slot 11, operation 0, type 2, id 226, index 0, payload size 0 and checksum 0. The string building needs the sstream and string headers. The rejection condition itself does not change, so the same reports pass and fail as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wheelbase/uPacket.h"
@@ -16,6 +18,30 @@
 // Copies a byte span into a vector so gtest can compare it with a brace-listed expectation and
 // print both on failure.
 Bytes ToBytes(std::span<const uint8_t> view) { return {view.begin(), view.end()}; }
+
+// Lists a report in decimal, like the expectations here, and the fields ParsePacket read from it.
+// Only the payload's size is given: if the parser is wrong, the span may reach past the report.
+std::string DescribeParsed(std::span<const uint8_t> report, const TPacketView& view) {
+  std::ostringstream os;
+  os << "report of " << report.size() << " bytes:";
+  for (const uint8_t byte : report) os << ' ' << unsigned{byte};
+  os << "\nread as length " << unsigned{view.length} << ", slot " << unsigned{view.slot}
+     << ", operation " << static_cast<unsigned>(view.operation) << ", type " << unsigned{view.type}
+     << ", id " << unsigned{view.id} << ", index " << unsigned{view.index} << ", payload size "
+     << view.payload.size() << ", checksum " << unsigned{view.checksum};
+  return os.str();
+}
+
+// The rejection cases build this text only when they fail, so it is checked here on a good frame.
+TEST(DescribeParsed, ListsTheBytesAndTheFields) {
+  const Bytes report{20, 9, 11, 0, 2, 226, 0, 0, 0};
+  const auto parsed = ParsePacket(report);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(DescribeParsed(report, *parsed),
+            "report of 9 bytes: 20 9 11 0 2 226 0 0 0\n"
+            "read as length 9, slot 11, operation 0, type 2, id 226, index 0, payload size 0, "
+            "checksum 0");
+}
 
 TEST(MakePacket, ReadRequestIsNineBytesEndingInTwoZeros) {
   // A frame with no payload: report id 20, total length 9, slot 11, operation Read and type
@@ -96,12 +122,15 @@
 };
 
 class ParsePacketRejects : public ::testing::TestWithParam<MalformedCase> {};
-// gtest finds this overload by lookup, so a failing case shows its description instead of a raw
-// byte dump.
+// gtest finds this overload by lookup, so the parameter is printed as its description instead of a
+// raw byte dump; the failure message below lists the bytes.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.what; }
 
 TEST_P(ParsePacketRejects, MalformedReport) {
-  EXPECT_FALSE(ParsePacket(GetParam().report).has_value()) << GetParam().what;
+  const MalformedCase& c = GetParam();
+  const auto parsed = ParsePacket(c.report);
+  // The message is evaluated only on failure, when parsed holds a value.
+  EXPECT_FALSE(parsed.has_value()) << c.what << '\n' << DescribeParsed(c.report, *parsed);
 }
 
 // Worked cases: length 12 claims three bytes more than the 9-byte header and checksum plus the
